The language file tests leave parts of the documented format unchecked. The escapes for a tab and a backslash are never tried, although a translated text with a Windows path in it depends on them. Nor is there a text commented out with '#', a last text with no line break after it, or a file of exactly the permitted size. Please extend the tests to cover these cases, including escapes in a file that is loaded from disk, so that a mistake in the parser shows up here and not in a translated dialog.

The header describes a small format: one number and text per line, with "\n", "\t" and "\\" standing for a line break, a tab and a backslash, and with lines that begin with '#' skipped. The content passed in the first test has a "\n" escape in the text that ends with "Ja oder nein.", but no tab or backslash escape. A parser that handled "\n" and passed the other two through unchanged would still satisfy these tests, so two thirds of the escape rule has no check.

The backslash escape deserves the most care because it interacts with the others. If a file contains `161=C:\\neu`, the text should be `C:\neu`, with a real backslash followed by the letter n. A parser that replaced "\n" over the whole text before it looked at "\\" would find a line break inside that path. A plain example such as `C:\\Daten` would not reveal this, because no escape letter follows the backslash. I therefore want one of each, and one text that mixes an escaped backslash with a genuine "\n".

For the direct test I call ApplyLanguageText with four texts. The line `101=Name\tWert`, written in the file with a backslash and a t, must give "Name", a tab and "Wert". The line `161=C:\\neu\nC:\\temp` must give `C:\neu`, one line break and `C:\temp`. The fourth text, for 155, contains an equals sign as well as a tab escape and ends the content with no line break. The returned count must be 4, so dropping that last text would show up twice, in the count and in the text itself.

Commented-out texts need a line whose content would matter if it were read. I put `#139=nicht` directly after the line that gives 139 the euro text in the first test. If the parser ever accepted the number behind the '#', the later line would probably overwrite the earlier one. Placed before the real 139 line, the same mistake could be hidden by the later replacement. The skipped line carries no text, so it does not change how many texts that content replaces.

The size limit is tested on one side at present: the file is resized to kMaxLanguageFileSize + 1 and the load must fail. The header says that a file is refused when it is larger than the limit, so a file of exactly kMaxLanguageFileSize, which is 4 << 20 or 4194304 bytes, has to load. With the present checks, a comparison that refused the limit itself would go unnoticed. The new case expects true at 4194304 bytes and the existing one still expects false at 4194305.

To reach the exact size I fill the file with '#' characters after the valid text, which ends in a newline. The filler then forms one long comment line, which the documented format skips. Growing the file with resize_file would also work, but it would add zero bytes, and the expectation would then rest on how the parser treats those. The case uses a table of its own, so the `strings` table that the following checks use is not touched by a successful load.

A file on disk also deserves a case of its own, since LoadLanguageFile is what reads a translation from its file. I use CRLF endings, a comment, a commented-out 139, a tab escape in 101 and an escaped backslash in 161 at the very end with no line break. Text 101 must be "Name", a tab and "Wert" with no carriage return left behind. For 139 I compare with a fresh CStringTable instead of spelling out the built-in text, because its wording is not what this test is about.

Three places now need a language file with mode 0644, and the present test builds it from WriteFileBytes followed by a call to permissions. I move that pair into a local helper, WriteLanguageFile, which takes the path and the text. The first load in the existing test goes through it with the same bytes and the same mode, so what that test checks is unchanged. The helper belongs in this file because the mode is a requirement of LoadLanguageFile and not of temporary files in general. Since it names std::vector and std::string_view, I include both headers directly.

I leave some inputs out on purpose. The header does not say what an unknown escape such as `\q` gives, what a single backslash at the end of a text means, or how a number that occurs twice is counted. Expectations for those would turn an accident of the present parser into a rule. The new cases follow from the documented format and the stated size limit, so the parser itself should need no change to satisfy them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/language_file.h"
 #include "resources/string_table.h"
@@ -10,6 +12,13 @@
 
 namespace tessarin {
 namespace {
+
+// Writes `text` to `path` as a file that LoadLanguageFile accepts: writable only by its owner.
+void WriteLanguageFile(const std::filesystem::path& path, std::string_view text) {
+    test::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    std::filesystem::permissions(path, std::filesystem::perms(0644),
+                                 std::filesystem::perm_options::replace);
+}
 
 // Each line is a number, an equals sign and a text; CRLF and LF endings both work, lines whose key
 // is not all digits or that lack an equals sign are skipped, and only the first equals sign splits
@@ -25,6 +34,7 @@
         "abc=nicht\n"
         "12x=nicht\n"
         "139=\xe2\x82\xac ok\n"
+        "#139=nicht\n"
         "155=\xe4\xb8\xad\n"
         "20000=equals = inside\n"
         "a line without an equals sign\n",
@@ -53,9 +63,8 @@
         "\xef\xbb\xbf"
         "101=Tessarin Kennwortverwaltung\n";
     const fs::path path = dir / kLanguageFileName;
-    test::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     // Writable only by its owner, so this file is loaded.
-    fs::permissions(path, fs::perms(0644), fs::perm_options::replace);
+    WriteLanguageFile(path, text);
     {
         CStringTable strings;
         EXPECT_TRUE(LoadLanguageFile(path.string(), strings));
@@ -77,6 +86,13 @@
     EXPECT_FALSE(LoadLanguageFile(path.string(), strings));
     fs::permissions(dir.Path(), fs::perms(0700), fs::perm_options::replace);
 
+    // A file of exactly kMaxLanguageFileSize is still read; a long comment line fills it up.
+    WriteLanguageFile(path, text + std::string(kMaxLanguageFileSize - text.size(), '#'));
+    {
+        CStringTable full;
+        EXPECT_TRUE(LoadLanguageFile(path.string(), full));
+        EXPECT_EQ(full.Get(101), "Tessarin Kennwortverwaltung");
+    }
     // The contents stay valid; only a size beyond kMaxLanguageFileSize makes the load fail.
     fs::resize_file(path, kMaxLanguageFileSize + 1);
     EXPECT_FALSE(LoadLanguageFile(path.string(), strings));
@@ -84,5 +100,40 @@
     EXPECT_FALSE(LoadLanguageFile((dir / "missing.txt").string(), strings));
 }
 
+// Besides \n, a text may carry \t for a tab and \\ for a backslash.
+TEST(LanguageFile, TurnsTabAndBackslashEscapesIntoTheirCharacters) {
+    CStringTable strings;
+    const size_t replaced = ApplyLanguageText(
+        "101=Name\\tWert\n"
+        "139=C:\\\\Daten\n"
+        "161=C:\\\\neu\\nC:\\\\temp\n"
+        "155=a = b\\tc",
+        strings);
+    // The last text counts too, although no line break follows it.
+    EXPECT_EQ(replaced, 4u);
+    EXPECT_EQ(strings.Get(101), "Name\tWert");
+    EXPECT_EQ(strings.Get(139), "C:\\Daten");
+    // The n and the t after an escaped backslash are plain letters.
+    EXPECT_EQ(strings.Get(161), "C:\\neu\nC:\\temp");
+    EXPECT_EQ(strings.Get(155), "a = b\tc");
+}
+
+TEST(LanguageFile, LoadsEscapesAndALastLineWithoutALineBreakFromAFile) {
+    test::CTempDir dir;
+    const std::filesystem::path path = dir / kLanguageFileName;
+    WriteLanguageFile(path,
+                      "# Deutsch\r\n"
+                      "#139=nicht\r\n"
+                      "101=Name\\tWert\r\n"
+                      "161=C:\\\\neu");
+    const CStringTable builtIn;
+    CStringTable strings;
+    ASSERT_TRUE(LoadLanguageFile(path.string(), strings));
+    EXPECT_EQ(strings.Get(101), "Name\tWert");
+    EXPECT_EQ(strings.Get(161), "C:\\neu");
+    // A text that is commented out keeps the built-in one.
+    EXPECT_EQ(strings.Get(139), builtIn.Get(139));
+}
+
 }  // namespace
 }  // namespace tessarin
